pivra_host can only run the demo signal through a factory preset exactly as the preset stands. To hear, measure or photograph the module with one control moved, someone has to write another preset or open a full host.

Please add a `--set NAME=VALUE` option that changes a parameter on top of the chosen preset. It should be repeatable, and the value should be text the module itself understands. The output should show what each changed parameter ended up at. A malformed argument, or a name that is unknown or ambiguous, should stop the program with a clear message. Runs without the option should behave as before.

The usage text offers a preset, a length, an output file and a home folder, but nothing that reaches a single parameter. In `run`, the code goes from the stereo layout check straight to `DemoSignal::make`, so the audio always meets the parameter values the preset left behind. The missing piece is a step between those two points, plus a way to ask for it on the command line.

The argument parser already has a shape that suits this. Each option takes its value either after the first "=" or from the following argument, and the option name is only the text before that first "=". So `--set Drive=6` yields the value `Drive=6`, and `--set=Drive=6` yields the same value, because the second "=" stays inside it. I only need to add `--set` to the list of known options and split the value once more at its own first "=".

Take a parameter called Drive as an example; the name is only for illustration. Today `--set Drive=6` is refused, because `--set` is not in the `known` array. With the new branch, `name` becomes `Drive`, `text` becomes `6`, and the pair goes into `options.changes`. For `--set Drive` with no "=", `fromFirstOccurrenceOf` returns an empty string, so `text` is empty and `parse` returns false with the problem `--set needs NAME=VALUE, not "Drive"`. An empty name, as in `--set =6`, gets the same treatment. That is an argument mistake, so it belongs in `parse`, before the module is loaded.

I store the pairs in a `juce::StringPairArray` rather than in a vector of a new struct. It ignores the case of its keys by default and replaces the value when a key is set again. `--set Drive=6 --set drive=9` therefore leaves one entry, `Drive` with `9`, so the later occurrence wins, as one would expect from an option given twice. Different names simply add further entries.

Whether a name exists can only be known once the module is loaded, so that check has to happen in `run`. I match names against `getName (64)`, ignoring case. VST3 also groups parameters into units, and two groups could each hold a parameter with the same short name. Quietly taking the first one would change the wrong control and still look successful, so `parametersNamed` collects every match instead of stopping at the first.

To let the user pick between such parameters, the same function also accepts the group in front of the name. `Vst3TestHost` already has `groupNameOf`, which gives the unit's name and is empty for the root unit. Hence `Clamp/Drive` would match only a Drive inside a group called Clamp, and `/Drive` would match one in the root unit. If the bare name matches more than one parameter, `applyChanges` refuses it and says to write GROUP/NAME. If it matches none, the message says that no parameter has that name.

For the value I considered accepting the normalised 0 to 1 number that VST3 uses internally. That would be simple and exact, but nobody reading "6 dB" knows which fraction it corresponds to, and the program shows parameter values as text anyway. `getValueForText` lets the module do the conversion with its own units and ranges, and `setValue` is the call a host uses to move a parameter. The cost is that this program cannot tell whether the module really understood the text, since `getValueForText` returns only a float and no error.

That limit is why the result is read back. After each `setValue`, I take `getCurrentValueAsText` and print the outcome on a `set` line. If someone types a value beyond the range or text the module cannot read, the line shows what the parameter actually holds rather than repeating the request. Guessing at the validity of the text in this program would mean duplicating rules that belong to the module.

The position in `run` matters. The changes must come after the preset, because restoring its component state would overwrite them. I also place them after the stereo layout has been accepted, in case negotiating the layout makes the module report its parameter values afresh. They come before any audio is made, so the whole demo run is given the new values. The module may smooth a parameter over its first few milliseconds, which is normal for a host moving a control and nothing I want to hide. The editor picture uses the same instance later, so it should probably show the changed values too, although that is worth checking with a real display.

On failure I follow the pattern of the layout refusal just above: a message on standard error with the `pivra_host:` prefix, and a return value of 1. I add the parameter summary beneath it, so the caller can see which names to choose from. If the first of two changes succeeds and the second name is unknown, the first has already been applied. This does no harm, because the program stops there without producing any audio.

When no `--set` is given, `options.changes` is empty, the new block is skipped, and no `set` line is printed. Only the usage text differs then, since it gains the option and a second synopsis line. The changes go through the instance's parameters and never touch the preset file. This also makes the option preferable to building a modified preset state: that would require knowledge of the stored format, which this program can do without.

A test should cover both spellings of the option with a real parameter name and check that the `set` line carries the new value. It should also check that a repeated name, differing only in case, keeps the last value. On the failing side, `--set` with a bare name should be rejected as an argument problem, while an unknown parameter name should give 1 and a message containing that name. Finally, a run with a strong change should give a different peak or RMS level from the plain preset, which shows that the value reaches the processing and not merely the printed text.

@@ -25,9 +25,12 @@
 
     // Printed for --help or -h, and printed on standard error after any argument problem.
     const char* const usage =
-        "usage: pivra_host [--module PATH] [--preset NAME] [--seconds S] [--out FILE] [--home DIR] [--editor-shot PNG]\n"
+        "usage: pivra_host [--module PATH] [--preset NAME] [--set NAME=VALUE]... [--seconds S] [--out FILE] [--home DIR]\n"
+        "                  [--editor-shot PNG]\n"
         "  --module   the .vst3 bundle (default: the one this build made)\n"
         "  --preset   a factory preset, such as \"Drum Bus\" (default: Default)\n"
+        "  --set      changes a parameter on top of the preset; the value is text as the module shows it, and\n"
+        "             GROUP/NAME picks one of several parameters with the same name; may be repeated\n"
         "  --seconds  length of the demo signal, 0.05 to 600 (default: 4)\n"
         "  --out      the WAV file to write (default: pivra-demo.wav)\n"
         "  --home     the home folder the module sees; without it a temporary one is used and removed,\n"
@@ -44,6 +47,9 @@
         // empty, and loading then fails with "no VST3 bundle at".
         juce::File module = Vst3TestHost::builtBundle();
         juce::String preset = "Default";
+        // Parameter names and value texts from --set; the names are compared without regard to case,
+        // so giving one again replaces its value.
+        juce::StringPairArray changes;
         double seconds = 4.0;
         juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile ("pivra-demo.wav");
         juce::File home;
@@ -62,7 +68,7 @@
             const auto option = arg.text.upToFirstOccurrenceOf ("=", false, false);
             // Only the part before "=" is matched, so "--seconds=2" counts as --seconds, while any
             // other text, including a stray bare value, is refused.
-            const auto known = juce::StringArray { "--module", "--preset", "--seconds", "--out", "--home", "--editor-shot" }.contains (option);
+            const auto known = juce::StringArray { "--module", "--preset", "--set", "--seconds", "--out", "--home", "--editor-shot" }.contains (option);
 
             if (! known)
             {
@@ -96,6 +102,20 @@
             else if (option == "--home")    options.home = path;
             else if (option == "--editor-shot") options.editorShot = path;
             else if (option == "--seconds") options.seconds = value.getDoubleValue();
+            else if (option == "--set")
+            {
+                // The value has an "=" of its own; without one the text is empty and is refused.
+                const auto name = value.upToFirstOccurrenceOf ("=", false, false).trim();
+                const auto text = value.fromFirstOccurrenceOf ("=", false, false).trim();
+
+                if (name.isEmpty() || text.isEmpty())
+                {
+                    problem = "--set needs NAME=VALUE, not \"" + value + "\"";
+                    return false;
+                }
+
+                options.changes.set (name, text);
+            }
         }
 
         // Written as a negated conjunction so that a NaN, which fails both comparisons, is refused
@@ -195,6 +215,55 @@
         return parts.joinIntoString (" | ");
     }
 
+    // Every parameter with the given name, whatever its case, or with the given GROUP/NAME; a
+    // parameter of the root unit has an empty group, so "/NAME" picks it.
+    juce::Array<juce::AudioProcessorParameter*> parametersNamed (const Vst3TestHost& host, const juce::String& name)
+    {
+        juce::Array<juce::AudioProcessorParameter*> matches;
+
+        for (auto* parameter : host.instance().getParameters())
+        {
+            const auto ownName = parameter->getName (64);
+
+            if (ownName.equalsIgnoreCase (name) || (host.groupNameOf (*parameter) + "/" + ownName).equalsIgnoreCase (name))
+                matches.add (parameter);
+        }
+
+        return matches;
+    }
+
+    // Sets the parameters asked for with --set and fills summary with the values they took; false with
+    // an error when a name does not lead to exactly one parameter. The module converts the texts itself,
+    // so the summary reads each value back instead of repeating the request.
+    bool applyChanges (const Vst3TestHost& host, const juce::StringPairArray& changes, juce::String& summary, juce::String& error)
+    {
+        juce::StringArray parts;
+
+        for (const auto& name : changes.getAllKeys())
+        {
+            const auto matches = parametersNamed (host, name);
+
+            if (matches.isEmpty())
+            {
+                error = "no parameter is named \"" + name + "\"";
+                return false;
+            }
+
+            if (matches.size() > 1)
+            {
+                error = "several parameters are named \"" + name + "\"; write GROUP/NAME to pick one";
+                return false;
+            }
+
+            auto* parameter = matches.getFirst();
+            parameter->setValue (parameter->getValueForText (changes[name]));
+            parts.add (parameter->getName (64) + " " + parameter->getCurrentValueAsText());
+        }
+
+        summary = parts.joinIntoString (" | ");
+        return true;
+    }
+
     // What the meter tap showed over a run, read after every block.
     struct MeterRun
     {
@@ -381,6 +450,21 @@
             return 1;
         }
 
+        // Applied after the preset, whose state would replace them, and before any audio runs.
+        if (options.changes.size() > 0)
+        {
+            juce::String summary;
+
+            if (! applyChanges (*host, options.changes, summary, error))
+            {
+                std::cerr << "pivra_host: " << error << "\n"
+                          << "parameters: " << parameterSummary (host->instance()) << "\n";
+                return 1;
+            }
+
+            line ("set", summary);
+        }
+
         auto audio = DemoSignal::make (2, sampleRate, options.seconds);
         // Kept unprocessed because process works in place; it supplies the input peak and is the
         // signal fed through the editor run.
